The tests that run a real link program only check that one plain web address reaches it. They should also check that an address with a query and a fragment arrives complete, and that a refused address does not reach the program when a permitted one is opened after it. Otherwise a link could be cut short or wrongly passed on to the user's browser without these tests noticing.

GoesToTheBrowser writes a small shell script as the link program, and the script puts its first argument into the file `opened`. The test then opens `url_` and polls until the file holds that address and a newline. This covers the path to an external program, but with a single address that has neither a query nor a fragment. The header of OpenLink says that http, https and mailto are accepted and anything else is refused. In this test, though, nothing refused is ever tried while a working program is in place.

The script itself limits what can be checked, because it redirects with `>`, so each start replaces what the previous one wrote. Suppose a refused `file:` address did start the program and `url_` followed. With `>`, the file would end up holding only `url_` and a newline once both had run in order, which is exactly what a correct run leaves. With `>>`, the same fault leaves two lines, and a comparison with the single expected line fails. So the recording script has to append. The first write still creates the file, so the existing case keeps its expected content.

I put the recording script and the polling comparison into two helpers of the fixture, on top of `addBrowser_`. Three tests then need the same script and the same wait, and repeating the quoting and the file name in each would invite small differences. `addBrowser_` stays as it is for scripts that do something else. GoesToTheBrowser keeps its checks: OpenLink returns true, the file content matches exactly, and no error modal appears.

For the complete address I append `?id=7&lang=en#chapter-2` to `url_`. These are ordinary parts of a web address, and the `&` and `#` are where a careless hand-over would most likely cut it. If the program received only the part up to `?id=7`, the file would hold that shorter text, the comparison would stay false, and `waitFor` would give up after at most half a minute. When the address arrives whole, the file holds the full text and one newline. The script quotes `"$1"`, so it does not alter the address itself.

For the refusal, the absence of a file right after OpenLink returns false would prove little, because the program runs on its own and could write later. Opening `url_` afterwards gives the test something definite to wait for, and a wrongly started program would normally have written its line by then. This is not a strict guarantee, since two separately started programs have no fixed order, but a correct implementation cannot fail because of it. I do not check for a message after the refusal: the header promises a line in the log for that case, and this test is about what reaches the program.

@@ -68,6 +68,16 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
+    /// A browser that appends each address it is given to the file "opened", one a line.
+    void addRecordingBrowser_() { addBrowser_("echo \"$1\" >> " + (folder_.path() / "opened").string()); }
+
+    /// Waits until the recording browser was given `url` and nothing else.
+    [[nodiscard]] bool browserGot_(const std::string& url)
+    {
+        // waitFor polls, because the file appears only after the program has run.
+        return driver_.waitFor([&] { return VX::Test::readFile(folder_.path() / "opened") == url + "\n"; });
+    }
+
     [[nodiscard]] bool hasMessage_()
     {
         driver_.settle();
@@ -85,12 +95,28 @@
 
 TEST_F(LinkOfTheSystemTests, GoesToTheBrowser)
 {
-    // The script writes its first argument and a newline, hence the expected content url_ + "\n".
-    addBrowser_("echo \"$1\" > " + (folder_.path() / "opened").string());
+    addRecordingBrowser_();
     EXPECT_TRUE(OpenLink(url_));
-    // waitFor polls, because the file appears only after the program has run.
-    EXPECT_TRUE(driver_.waitFor([&] { return VX::Test::readFile(folder_.path() / "opened") == url_ + "\n"; }));
+    EXPECT_TRUE(browserGot_(url_));
     EXPECT_FALSE(hasMessage_());
+}
+
+TEST_F(LinkOfTheSystemTests, GoesToTheBrowserWithQueryAndFragment)
+{
+    const std::string url = url_ + "?id=7&lang=en#chapter-2";
+    addRecordingBrowser_();
+    EXPECT_TRUE(OpenLink(url));
+    EXPECT_TRUE(browserGot_(url));
+}
+
+TEST_F(LinkOfTheSystemTests, StaysAwayFromTheBrowserWhereRefused)
+{
+    addRecordingBrowser_();
+    EXPECT_FALSE(OpenLink("file:///etc/passwd"));
+    // The accepted link gives the test something to wait for; a refused one that got through would
+    // add a line of its own.
+    EXPECT_TRUE(OpenLink(url_));
+    EXPECT_TRUE(browserGot_(url_));
 }
 
 TEST_F(LinkOfTheSystemTests, IsToldWhereThereIsNoProgramForLinks)
